Field widths and precisions in checked formats count bytes for texts, so a translated string with accented letters is padded too little, and a precision can cut a character in half. A width on %c is ignored altogether. Widths and precisions for texts should count whole characters, and %c should honour its width and left alignment, so that translated columns line up and stay valid UTF-8.

In appendPlaceholder, a text goes to snprintf as the stored flags followed by "s". There, both the width and the precision are byte counts, while the texts are UTF-8. The %c branch has the opposite problem: it writes the code point straight to out with appendUtf8 and never looks at p.flags, so a width or a '-' is accepted and then has no effect. The formats come from translations, which is exactly where characters outside ASCII turn up.

Take "%-6s" with "Zoé", which is four bytes but three characters. Today snprintf adds two spaces and the field is five characters wide; with character counting it gets three spaces and is six wide. With "%.3s" and the same text, the present output ends after the first byte of the é, which is malformed UTF-8, whereas the new output is the whole "Zoé". For %c, "%3c" with 0xE9 gives a bare é now and will give two spaces and then the é.

I could keep snprintf and enlarge the width and precision by the number of extra bytes, but that means measuring the text first and then rebuilding the directive, which is more work than padding directly. Instead, a small helper, appendText, reads the width and precision back out of the flags string with readNumber, walks the text with readUtf8Char and adds the spaces itself. The flags string already holds everything as written, so Placeholder needs no new fields. Integers and reals stay with snprintf, because their output is ASCII in ordinary use and the sign and zero flags matter there.

A few details need care. A '.' without digits must still mean precision 0, so the helper starts from 0 before it reads the number. Malformed input bytes are passed through as they are, and each malformed sequence counts as one character, because readUtf8Char always reports a length of at least 1. A text still ends at an embedded NUL, since I keep passing c_str(). For %c I strip the precision before calling the helper, as it is ignored today and "%.0c" should keep printing its character. The '0' flag on %s is undefined in C, so its padding may differ between platforms today; the helper always pads with spaces. Counting is by code point, so combining marks and double-width glyphs can still look misaligned; solving that would need font or width data that does not belong here.

Two comments have to follow. The one on the width says that snprintf reads it again, which is no longer the whole story, and the one in appendPrintf uses an empty "%s" as its example of an empty result, so I replace that with "%.0d" and 0. Tests should pin left and right padding of an accented text, a precision that falls on a multi-byte character, "%3c" and "%-3c", and a plain ASCII text whose padded output is the same as before.

@@ -96,8 +96,8 @@
         if (readNumber(format, i, width)) {
             if (width > kMaxWidth)
                 return std::nullopt;
-            // The width is copied as written, since snprintf will read it again. A '*' is no
-            // digit, so it is left for the conversion switch, which refuses it.
+            // The width is copied as written, since snprintf or appendText will read it again. A
+            // '*' is no digit, so it is left for the conversion switch, which refuses it.
             p.flags += format.substr(widthStart, i - widthStart);
         }
         if (i < format.size() && format[i] == '.') {
@@ -168,10 +168,37 @@
     return true;
 }
 
+/// Appends `text` as %s with these flags would, except that width and precision count code points
+/// and not bytes, so no character is cut in two. The padding is always spaces.
+void appendText(std::string& out, const std::string& flags, std::string_view text) {
+    // Only the flags proper can hold a '-'; the width and the precision are digits and a '.'.
+    const bool left = flags.find('-') != std::string::npos;
+    std::size_t pos = flags.find_first_not_of("-+ #0");
+    int width = 0;
+    readNumber(flags, pos, width);
+    std::size_t limit = text.size(); // without a precision: never more characters than bytes
+    if (pos < flags.size() && flags[pos] == '.') {
+        ++pos;
+        int precision = 0;
+        readNumber(flags, pos, precision);
+        limit = std::size_t(precision);
+    }
+    std::size_t end = 0, count = 0;
+    while (end < text.size() && count < limit) {
+        end += readUtf8Char(text, end).length;
+        ++count;
+    }
+    const std::size_t padding = count < std::size_t(width) ? std::size_t(width) - count : 0;
+    if (!left)
+        out.append(padding, ' ');
+    out += text.substr(0, end);
+    if (left)
+        out.append(padding, ' ');
+}
+
 template <class T> void appendPrintf(std::string& out, const std::string& directive, T value) {
     // The first call only measures and the second writes, with one more byte for the NUL that the
-    // resize removes. An error or an empty result, such as "%s" with an empty text, appends
-    // nothing.
+    // resize removes. An error or an empty result, such as "%.0d" with 0, appends nothing.
     int n = std::snprintf(nullptr, 0, directive.c_str(), value);
     if (n <= 0)
         return;
@@ -189,7 +216,10 @@
         // writes a single byte. Values outside 0..0x10FFFF become U+FFFD.
         if (p.conversion == 'c') {
             const long long c = arg.integer();
-            appendUtf8(out, c < 0 || c > 0x10FFFF ? U'\uFFFD' : char32_t(c));
+            std::string character;
+            appendUtf8(character, c < 0 || c > 0x10FFFF ? U'\uFFFD' : char32_t(c));
+            // A precision means nothing for a single character, so only the part before it counts.
+            appendText(out, p.flags.substr(0, p.flags.find('.')), character);
         } else if (p.conversion == 'd' || p.conversion == 'i') {
             appendPrintf(out, directive + "lld", arg.integer());
         } else {
@@ -202,8 +232,8 @@
         appendPrintf(out, directive + p.conversion, arg.real());
         break;
     case FormatArg::Kind::Text:
-        // Both 's' and '@' print through %s, since snprintf does not know '@'.
-        appendPrintf(out, directive + "s", arg.text().c_str());
+        // Both 's' and '@' print the same way. The text ends at its first NUL, as with %s.
+        appendText(out, p.flags, arg.text().c_str());
         break;
     }
 }
